The ConfigWebStyle tests leave several things that the configuration pages rely on without a direct check. These are elements that a page adds to its content area, the hidden session id field on its own, options shown on a background colour, and the box with a single button. The navigation is also not compared with the page table entry by entry. A regression there could break forms or links unnoticed. Please cover these cases, including extreme session ids, a missing colour and the order of the navigation, and keep the existing checks as strict as they are.

The opening comment of this test file says that the option and change-button helpers are checked on their own cgicc elements. That describes the gap well, because ConfigWebStyle also declares AddSessionIdField, AddButtonBox, Background and an AddOption overload that takes a colour. None of those four is mentioned there, so a mistake in one of them would at best show up indirectly, inside a whole page.

The need is practical. The session id field carries the id to the form handler, so a wrong name or a lost minus sign would send a handler the wrong session. The content area is where a page puts its own elements, so a page whose content lands outside that area, or is dropped, is useless even when its frame is perfect.

The two existing checks on separate elements follow the same pattern. Each creates an ostringstream, streams the element into it and compares out.str(). I need that step in several more places, so I want one small function, Rendered, which takes a const cgicc::HTMLElement& and returns its text. The option check and the button check then use it too, and their expected strings stay exactly as they are.

For the option list this changes nothing in the result. The present lines give a select whose first option is `<option value="<1>" >A&B</option>` and whose second one carries selected="selected". Rendered(list) streams the same object into a fresh stream, so it yields the same text, and the comparison is as strict as before.

For the navigation I take the expectations from ConfigPages::kPages instead of typing titles and addresses again. That table is declared as the single source of the navigation order, and repeating it in the test would create a second list to maintain. This needs an include of ConfigPages.h, which ConfigWebStyle.h already pulls in. Naming it directly is more honest, since the test now uses the type itself.

NavigationLink builds the expected anchor from an entry and an id. For an entry with the title Example and the address /x.cgi, the id 7 gives `<a href="/x.cgi?sessionid=7" >Example</a>`. The blank before the closing bracket of the tag is how cgicc writes an element with attributes, as the expected option text already shows.

Two navigation cases use it. The first builds one page per table entry and expects exactly one "active" in it, on the item that links to that entry. It calls ResetSwitches before each page, because cgicc's open and close switches live for the whole process. The second builds a page with an empty title, expects every link once, and requires each position to lie after the previous one.

I prefer comparing positions to comparing one long navigation string. A long string would also fix the markup of inactive list items, which is not what this case is about. Positions state the actual requirement, namely that the navigation follows the table. The link count is an ASSERT_EQ, so a missing link stops the case before a meaningless position is compared.

For the content area I add two paragraphs to the element that WriteBodyStart returns. While the style object lives, the stream must contain no `<p>`, since the frame is written by the destructor. Afterwards, the line after kBodyStartLine must contain `<p>A&B</p><p>Two</p></div>` once. The first paragraph contains an ampersand on purpose, because cgicc writes text unescaped.

The closing div tag in that expected text matters. It shows that the second paragraph is the last thing before an enclosing div ends, and the comparison with the position of `class="Page"` shows that the area opens before the content. If the class attribute were missing, find would return npos, which is never less than another position, so the check would fail instead of passing by accident.

The session id field is checked with 0, -1, INT32_MIN and INT32_MAX. For -1 the rendered form must contain `name="sessionid" value="-1"` once, and it must hold a single input, which is hidden. INT32_MIN needs the longest text a 32-bit id can have, eleven characters with the sign, so a formatting mistake is most likely to show there.

For the coloured option I do not write out the full style text. The check asks Background for the style of #ffcc00, requires the colour to occur in it once, and then looks for that style in the rendered option. This ties the two functions together without fixing an attribute order that I would only be assuming. Value, label and selected attribute are counted separately, so the colour must not displace any of them.

A null colour is an edge case of its own, because the overload promises a plain option then. The clearest expectation is equality: the option built with nullptr must render exactly like the one from the four-argument call, for both values of selected. That also covers an accidental empty style attribute, which a check for the colour alone would miss.

AddButtonBox gets one case with the name start and the label Start Test. The box must carry the id changebuttons, hold exactly one input and contain no `&nbsp;`, since a spacer only makes sense between buttons. The expected input ends directly after its value, so a disabled button would fail as well. Finally, the opening comment has to name the additional helpers, because its present sentence would no longer be complete.

@@ -3,8 +3,9 @@
  * in TEST_DATA_DIR, single lines by their zero-based index from Lines, and repeated pieces by
  * Count. A page is built by SetTitle, AddScript, WriteHead and WriteBodyStart in that order. Its
  * closing part is written only when the style object is destroyed, so the helpers read the stream
- * after the object's scope ends. The option and change-button helpers are checked on their own
- * cgicc elements.
+ * after the object's scope ends. The option, session id field, button box and change-button
+ * helpers are checked on their own cgicc elements. The navigation is compared with
+ * ConfigPages::kPages.
  */
 #include <cgicc/Cgicc.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ConfigPages.h"
 #include "ConfigWebStyle.h"
 #include "FileText.h"
 #include "InitialParameters.h"
@@ -48,6 +50,19 @@
         ++count;
     }
     return count;
+}
+
+// The element with everything added to it, as cgicc writes it.
+std::string Rendered(const cgicc::HTMLElement& element) {
+    std::ostringstream out;
+    out << element;
+    return out.str();
+}
+
+// The link that the navigation shows for one entry of the page table.
+std::string NavigationLink(const ConfigPages::Page& entry, int32_t sessionId) {
+    return std::string("<a href=\"") + entry.address + "?sessionid=" + std::to_string(sessionId) +
+           "\" >" + entry.title + "</a>";
 }
 
 class ConfigWebStyleTest : public ::testing::Test {
@@ -160,6 +175,27 @@
     }
 }
 
+TEST_F(ConfigWebStyleTest, EveryPageTitleMarksItsOwnNavigationItem) {
+    for (const ConfigPages::Page& entry : ConfigPages::kPages) {
+        ResetSwitches();
+        const std::string page = FramePage(entry.title, 7);
+        EXPECT_EQ(Count(page, "active"), 1u) << entry.title;
+        EXPECT_EQ(Count(page, "<li class=\"active\" >" + NavigationLink(entry, 7) + "</li>"), 1u)
+            << entry.title;
+    }
+}
+
+TEST_F(ConfigWebStyleTest, NavigationFollowsTheOrderOfThePageTable) {
+    const std::string page = FramePage("", 7);
+    std::size_t previous = 0;
+    for (const ConfigPages::Page& entry : ConfigPages::kPages) {
+        const std::string link = NavigationLink(entry, 7);
+        ASSERT_EQ(Count(page, link), 1u) << entry.title;
+        EXPECT_GT(page.find(link), previous) << entry.title;
+        previous = page.find(link);
+    }
+}
+
 TEST_F(ConfigWebStyleTest, TitleIsWrittenAsItIs) {
     // "&" and "<" are not escaped, so the title line shows them exactly as given.
     const std::string page = FramePage("A&B <i>", 7);
@@ -186,6 +222,25 @@
     EXPECT_EQ(lines[18], "</html>");
 }
 
+TEST_F(ConfigWebStyleTest, ContentIsWrittenInsideThePageAreaWhenDestroyed) {
+    const std::string content = "<p>A&B</p><p>Two</p>";
+    std::ostringstream out;
+    {
+        ConfigWebStyle style(out);
+        style.SetTitle("TOL Settings");
+        style.WriteHead();
+        cgicc::HTMLElement* area = style.WriteBodyStart(1234, "");
+        area->add(cgicc::p("A&B"));
+        area->add(cgicc::p("Two"));
+        EXPECT_EQ(Count(out.str(), "<p>"), 0u);
+    }
+    // The whole frame is the one line after the body start. The area closes right after the last
+    // element added to it.
+    const std::string frame = Lines(out.str()).at(kBodyStartLine + 1);
+    EXPECT_EQ(Count(frame, content + "</div>"), 1u);
+    EXPECT_LT(frame.find("class=\"Page\""), frame.find(content));
+}
+
 TEST_F(ConfigWebStyleTest, DestroyingWithoutBodyStartWritesNothing) {
     std::ostringstream out;
     { ConfigWebStyle style(out); }
@@ -209,11 +264,53 @@
     // attribute.
     ConfigWebStyle::AddOption(&list, "A&B", "<1>", false);
     ConfigWebStyle::AddOption(&list, "Two", "2", true);
-    std::ostringstream out;
-    out << list;
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Rendered(list),
               "<select><option value=\"<1>\" >A&B</option>"
               "<option value=\"2\" selected=\"selected\" >Two</option></select>");
+}
+
+TEST_F(ConfigWebStyleTest, OptionIsShownOnItsSwatch) {
+    const std::string style = ConfigWebStyle::Background("#ffcc00");
+    EXPECT_EQ(Count(style, "#ffcc00"), 1u);
+    cgicc::select list;
+    ConfigWebStyle::AddOption(&list, "Amber", "3", true, "#ffcc00");
+    const std::string text = Rendered(list);
+    EXPECT_EQ(Count(text, "style=\"" + style), 1u);
+    EXPECT_EQ(Count(text, "value=\"3\""), 1u);
+    EXPECT_EQ(Count(text, "selected=\"selected\""), 1u);
+    EXPECT_EQ(Count(text, ">Amber</option>"), 1u);
+}
+
+TEST_F(ConfigWebStyleTest, OptionWithNullSwatchIsAPlainOption) {
+    for (const bool selected : {false, true}) {
+        cgicc::select plain;
+        cgicc::select withoutSwatch;
+        ConfigWebStyle::AddOption(&plain, "A&B", "<1>", selected);
+        ConfigWebStyle::AddOption(&withoutSwatch, "A&B", "<1>", selected, nullptr);
+        EXPECT_EQ(Rendered(withoutSwatch), Rendered(plain)) << selected;
+    }
+}
+
+TEST_F(ConfigWebStyleTest, SessionIdFieldIsHiddenAndHoldsTheWholeId) {
+    for (const int32_t id : {int32_t{0}, int32_t{-1}, INT32_MIN, INT32_MAX}) {
+        cgicc::form parent;
+        ConfigWebStyle::AddSessionIdField(&parent, id);
+        const std::string text = Rendered(parent);
+        EXPECT_EQ(Count(text, "<input "), 1u) << id;
+        EXPECT_EQ(Count(text, "type=\"hidden\""), 1u) << id;
+        EXPECT_EQ(Count(text, "name=\"sessionid\" value=\"" + std::to_string(id) + "\""), 1u) << id;
+    }
+}
+
+TEST_F(ConfigWebStyleTest, ButtonBoxHoldsOneEnabledButton) {
+    cgicc::form parent;
+    ConfigWebStyle::AddButtonBox(&parent, "start", "Start Test");
+    const std::string text = Rendered(parent);
+    EXPECT_EQ(Count(text, "id=\"changebuttons\""), 1u);
+    EXPECT_EQ(Count(text, "<input "), 1u);
+    EXPECT_EQ(Count(text, "<input type=\"submit\" name=\"start\" value=\"Start Test\"  />"), 1u);
+    // A spacer belongs only between two buttons.
+    EXPECT_EQ(Count(text, "&nbsp;"), 0u);
 }
 
 struct ButtonCase {
@@ -233,9 +330,7 @@
     // The Remove Settings button appears only when showRemove is set. Every button gets
     // disabled="disabled" when enabled is false.
     ConfigWebStyle::AddChangeButtons(&parent, GetParam().showRemove, GetParam().enabled);
-    std::ostringstream out;
-    out << parent;
-    EXPECT_EQ(out.str(), std::string("<form>") + GetParam().expected + "</form>");
+    EXPECT_EQ(Rendered(parent), std::string("<form>") + GetParam().expected + "</form>");
 }
 
 // The spacer between adjacent buttons. It is undefined right after the instantiation so the short
